The listing test that makes Hidden.mdl read-only clears that attribute only in its last statement. If the menu fails to open, the file stays read-only and can break SetUp on the next run. It should become deletable again even when the test stops early.

The test writes Hidden.mdl, marks it hidden, read-only and system, and then runs ASSERT_TRUE(qtest::OpenMenu()). The call that puts FILE_ATTRIBUTE_NORMAL back is the last statement of the test body. A failed ASSERT returns from the body at once, so that call is skipped. As the comment there says, Windows refuses to delete a read-only file and SetUp empties the same folder on the next run. One failure can therefore cause another one later that has nothing to do with the listing.

The cleanup has to run however the body ends, and TearDown does that: googletest calls it after a fatal assertion in the body too. Turning the ASSERT into an EXPECT would also reach the last statement, but the checks after it would then run against a menu that never opened. I prefer to have the fixture remember the path in readOnlyFile and clear the attributes in TearDown. The base TearDown still has to be called, and I call it last, so that the file is already deletable if the base does any folder cleanup of its own.

Take the case where OpenMenu returns false. Today the test ends there and Hidden.mdl keeps FILE_ATTRIBUTE_READONLY. With the change the test still fails at the same assertion, but TearDown then sets the file to FILE_ATTRIBUTE_NORMAL. When OpenMenu returns true, the attributes are cleared in both versions, only slightly later than before. In a test that leaves readOnlyFile empty, TearDown goes straight to the base version.

The path is stored before the attributes are set, so there is no point at which the file is read-only and the fixture does not know of it. The result of the clearing call is ignored today. I check it with EXPECT_TRUE, because a silent failure there would leave the same trap for the next run. The expected counts and labels are not affected.

@@ -18,6 +18,19 @@
 // the status line is last. A line added above the entries shifts both readers.
 class ListingTest : public qtest::MenuTestBase {
 protected:
+    // Windows refuses to delete a read-only file, and SetUp empties this same folder on the next
+    // run. The attributes are cleared here because a test that stops at a failed ASSERT still gets
+    // here, but not to the end of its own body.
+    void TearDown() override {
+        if (!readOnlyFile.empty()) {
+            EXPECT_TRUE(SetFileAttributesW(readOnlyFile.c_str(), FILE_ATTRIBUTE_NORMAL))
+                << "the file stays read-only for the next run";
+        }
+        MenuTestBase::TearDown();
+    }
+
+    // The file that the test makes read-only, if any; stored before its attributes are set.
+    std::wstring readOnlyFile;
 
     // The entry lines of the last frame: between the counts line and the status line.
     std::vector<std::string> EntryLines() {
@@ -48,8 +61,9 @@
     // counted either.
     std::filesystem::create_directories(ModModels() + L"\\pack.mdl");
     qtest::MakeFiles(ModModels() + L"\\pack.mdl", {L"inner.mdl", L"inner.tex"});
-    qtest::WriteFileBytes(ModModels() + L"\\Hidden.mdl", "x");
-    ASSERT_TRUE(SetFileAttributesW((ModModels() + L"\\Hidden.mdl").c_str(),
+    readOnlyFile = ModModels() + L"\\Hidden.mdl";
+    qtest::WriteFileBytes(readOnlyFile, "x");
+    ASSERT_TRUE(SetFileAttributesW(readOnlyFile.c_str(),
                                    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM));
 
     ASSERT_TRUE(qtest::OpenMenu());
@@ -59,9 +73,6 @@
     const std::vector<std::string> labels = {"A.MDL",    "Wolf?2.mdl", "Caf?.mdl",  "??.mdl",
                                              std::string(95, 'L'), "lonely.mdl", "Hidden.mdl"};
     EXPECT_THAT(EntryLines(), UnorderedElementsAreArray(labels));
-    // Windows refuses to delete a read-only file, and SetUp empties this same folder on the next
-    // run.
-    SetFileAttributesW((ModModels() + L"\\Hidden.mdl").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST_F(ListingTest, TextureFilesAloneAreCountedNotListed) {
